The startup benchmark program measures one point per run: the login page painted, the login offered with the register open, or the lists of the largest company shown. To see where startup time and memory go, one has to compare separate runs, and each run prints only its resident memory.

Add a "stages" mode that goes through all three points in one run. At each point it should print a line with the milliseconds since main() began, the milliseconds since the previous point, and the resident and peak memory. It should then end with the usual "ready" line. The login, open and lists modes must print what they print today.

The program is told how far to go by its first argument, and today that choice is held in two booleans, `lists` and `opened`. If either is set, it connects to the page change and polls `connexion` every 5 ms until the button is enabled. Otherwise it waits for the login page to be painted. Every path leads to one call of `ready`, so a run yields a single figure for a single point.

That suits a comparison of totals, but not the question that follows when a total grows: which part grew? The lists run already passes through the enabled login button on its way, and the login page is presumably painted before that, yet nothing is said about either moment. Subtracting the result of one process from that of another mixes in the variation between the two runs, while one process reporting all three points gives differences that belong together.

I add a fourth word, `stages`, rather than extra output in the lists mode. The benchmark that starts this program probably reads its output expecting "ready" or "failed", and I would have to check how it treats other lines. With a separate mode, the three existing ones keep their exact output and that question does not arise for them. The new mode still finishes with "ready", so its end is recognised in the same way.

A third boolean beside `lists` and `opened` would work, but the conditions would then have to say which combinations make sense. The words exclude one another, so an enum `Mode` with a small `modeOf` function states it better. Today a word that is neither "lists" nor "open" falls into the login branch. I keep that: `modeOf` returns `Mode::Login` for anything it does not know, and its comment says so.

For the figures I use a small class, `StageLog`, holding a `QElapsedTimer` and the time of the previous point. It is constructed as the first statement of `main`, before `ApplicationSetup::prepareProcess`, so that the setup, the application object and the construction of the window all count towards the first stage. The clock cannot see what happens before `main`, such as the loading of shared libraries. The header comment therefore says "since main() began", the comment on the class says that its clock starts as main() begins, and neither promises the age of the process. `QElapsedTimer` needs no application object, so starting it this early is safe.

Each line carries resident and peak memory, both of which `ProcessProbe` already offers. Resident memory tells what the program holds at that point, while the peak shows whether a stage needed more in passing and gave it back. The peak covers the whole process so far, not one stage, so a rise between two lines is what points at the later stage. Where the system does not report these values, `ProcessProbe` gives -1, and the line then shows -1. I read the clock before the memory, so that the cost of the probe is not charged to the stage that has just ended.

The order of the lines needs care. If the polling timer started at once, as it does for open and lists, the button might be found enabled before the paint callback had run, and "open" could then come before "login". In a stages run I therefore start `waitForLogin` inside the callback given to `AfterFirstPaint::run`, after the "login" line is printed. The lists line can only follow the login, because `logIn` is called from that timer's handler. The order thus follows from the way the steps are chained and does not depend on timing.

The open point keeps the precision it has in the open mode. The button is polled every 5 ms, so the time may be late by about one interval, or by more if the event loop is busy. That is small beside the opening of a register, and a shorter interval would make the measurement disturb what it measures. I leave the interval alone.

Take the arguments `stages a.ini r.ldg secret`. Under the present lines both booleans are false, so the run waits for the login page, prints one "ready" line with the resident memory at that moment, and ends without using the password. Under the new lines, if the points fall at 200, 650 and 900 ms, the output has "stage login 200 200", "stage open 650 450" and "stage lists 900 250", each followed by its two memory figures, and then the "ready" line. The times are only an illustration, but the second number is always the difference from the line before.

With `lists` as the first argument, the polling timer starts straight away as now, the login happens once the button is enabled, and the change to page 2 queues a call that ends in `ready`. No stage line is printed, because each call of `reached` lies behind a test for `Mode::Stages` or in the part of the paint callback that the login mode has already left. The open mode likewise calls `ready` as soon as it finds the button enabled, and the login mode still calls it from the paint callback.

Failures need no new handling. A message box still ends the run through the `poll` timer, whose setup follows this block unchanged. In a stages run, the lines printed before "failed" also tell how far the program came: a refused password should show the login and open stages and then the failure. For that to be reliable when the output goes to a pipe, `reached` flushes after each line, so a run that stalls or is killed has still delivered the stages it passed.

A check of this mode should pin down the shape and not the speed: exactly three stage lines in the order login, open, lists, then one "ready" line. The elapsed times must not decrease, each difference must equal the gap from the line before, and the peak must not fall from one line to the next. A run in each older mode should also show that no stage line appears there. Finally, the usage text and the header comment have to name the new word, since they are where someone running this by hand learns about it.

@@ -6,7 +6,11 @@
 // "admin" ("lists" mode). Prints "ready <resident KiB>" and ends; any message
 // box the program would have shown makes it print "failed <title>".
 //
-//   bench_startup_program login|open|lists INSTALLATION.ini REGISTER.ldg [PASSWORD]
+// "stages" mode goes as far as "lists" and passes the three points in one
+// run; before "ready" it prints a line at each of them (login, open, lists):
+//   stage <name> <ms since main() began> <ms since the point before> <resident KiB> <peak KiB>
+//
+//   bench_startup_program login|open|lists|stages INSTALLATION.ini REGISTER.ldg [PASSWORD]
 
 #include "afterfirstpaint.h"
 #include "applicationsetup.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -35,6 +40,46 @@
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
+
+// How far a run goes before it is "ready".
+enum class Mode {
+    Login, // the login page painted
+    Open, // the login offered, the register open
+    Lists, // the lists of the largest company shown
+    Stages, // as Lists, with a line at each of the three points
+};
+
+// Any other word measures the login page, as "login" does.
+Mode modeOf(const QString& word)
+{
+    if (word == QLatin1String("open"))
+        return Mode::Open;
+    if (word == QLatin1String("lists"))
+        return Mode::Lists;
+    if (word == QLatin1String("stages"))
+        return Mode::Stages;
+    return Mode::Login;
+}
+
+// The lines of a "stages" run. Its clock starts with it, as main() begins.
+class StageLog
+{
+public:
+    StageLog() { m_clock.start(); }
+
+    void reached(const char* name)
+    {
+        const qint64 now = m_clock.elapsed(); // before the memory is read
+        std::printf("stage %s %lld %lld %lld %lld\n", name, now, now - m_previous, ProcessProbe::residentKiB(),
+                    ProcessProbe::peakResidentKiB());
+        std::fflush(stdout);
+        m_previous = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previous = 0;
+};
 
 // The company with the most entries: the heaviest lists.
 int largestSociete()
@@ -61,6 +106,7 @@
 
 int main(int argc, char* argv[])
 {
+    StageLog stages; // first, so that the whole of the setup counts
     ApplicationSetup::prepareProcess(argc > 0 ? argv[0] : nullptr);
     QCoreApplication::addLibraryPath(QStringLiteral(LEDGORA_BIN_DIR)); // the SQL driver built beside the program
     QApplication app(argc, argv);
@@ -69,11 +115,10 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s login|open|lists INSTALLATION.ini REGISTER.ldg [PASSWORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s login|open|lists|stages INSTALLATION.ini REGISTER.ldg [PASSWORD]\n", argv[0]);
         return 1;
     }
-    const bool lists = args.at(1) == QLatin1String("lists");
-    const bool opened = args.at(1) == QLatin1String("open");
+    const Mode mode = modeOf(args.at(1));
     UserPrompt::setTestMode(true);
     Installation::setFilePath(args.at(2));
     Settings::setValue(Settings::filePath, args.at(3));
@@ -83,25 +128,42 @@
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("mainStackedWidget"));
     auto* connexion = window.findChild<QPushButton*>(QStringLiteral("bConnexion"));
     QTimer waitForLogin;
-    if (lists || opened) {
+    if (mode != Mode::Login) {
         // The login is offered once the register is open behind the page.
         QObject::connect(pages, &QStackedWidget::currentChanged, &window, [&](int page) {
-            if (page == 2)
-                QTimer::singleShot(0, &window, ready);
+            if (page != 2)
+                return;
+            QTimer::singleShot(0, &window, [&] {
+                if (mode == Mode::Stages)
+                    stages.reached("lists");
+                ready();
+            });
         });
         QObject::connect(&waitForLogin, &QTimer::timeout, &window, [&] {
             if (!connexion->isEnabled())
                 return;
             waitForLogin.stop();
-            if (opened)
+            if (mode == Mode::Stages)
+                stages.reached("open");
+            if (mode == Mode::Open)
                 ready();
             else
                 logIn(&window, args.value(4));
         });
+    }
+    if (mode == Mode::Open || mode == Mode::Lists) {
         waitForLogin.start(5);
     } else {
-        // The login page painted: what the user sees first.
-        AfterFirstPaint::run(window.findChild<QWidget*>(QStringLiteral("loginPage")), ready);
+        // The login page painted: what the user sees first. A "stages" run
+        // waits for the login only from there, so its lines keep their order.
+        AfterFirstPaint::run(window.findChild<QWidget*>(QStringLiteral("loginPage")), [&] {
+            if (mode == Mode::Login) {
+                ready();
+                return;
+            }
+            stages.reached("login");
+            waitForLogin.start(5);
+        });
     }
     // A message box ends the run: the program could not reach its page.
     QTimer poll;
